The scan behind `repeated_warnings` does too much in one nested body. It finds both extremes of a month's generated flows, counts the flows equal to them, and tallies the record against each one, with separate comparisons for the upper and lower side at every step. It also walks a station's generated flows twelve times, once per month position. Please restructure it so that each of these steps can be read and checked by itself, and so that a station's generated flows are walked once. The warnings must stay exactly as they are: same values, counts and order.

I start from what the month loop in `repeated_warnings` does today. For each month position `m` it steps through `st.generated` twelve at a time, keeping `most`, `least`, `at_most`, `at_least` and `total` as five loose locals. It then packs four of them into an array of `std::pair`, fills a `RepeatedWarning` from `first` and `second`, applies the 5% threshold, and walks `st.recorded` to fill in the recorded counts. All of that sits in one body, with loops nested up to four deep.

The logic is right, so the need here is readability and shape. The rule for what lies past an edge is written four times: `q > most` and `q < least` while the extremes are being found, then `q > r.value` and `q < r.value` in the ternary for the recorded flows. The name `q` is a generated flow in one inner loop and a recorded flow in the other. Anyone changing how an edge is treated has to keep those places in step by eye.

The walk itself is also awkward. Twelve strided passes over `st.generated` visit each flow exactly once in total, but they go through the station's memory twelve times. The generated series can be much longer than the record, so this is the larger of the two arrays. A single pass that sends flow `t` to month position `t % 12` does the same work in storage order. I make no claim about measured speed, only that the access pattern becomes the natural one.

My plan is to give the pieces names in an unnamed namespace at the top of the file. `Edge` holds a value and the number of flows equal to it. `MonthEdges` holds the two edges of a month and its total. `beyond` states once what it means to lie past an edge, `extend` takes one flow into an edge, `month_edges` reduces a station's generated flows to twelve results, and `count_recorded` fills in the recorded side of a warning.

I consider keeping the loop as it is and only lifting the record tally out of it. That would shorten the body, but the duplicated extreme tracking would remain, and that is the part where a slip between the upper and the lower side is easiest to make. I also consider sorting each month's flows and reading the runs at both ends. That would need a copy per month and a rule for NaN before sorting, so a linear scan with two small counters remains the simpler choice.

I leave the record as a strided walk over one month position. It is only needed for an edge that has already passed the share threshold, and an edge below the threshold should go on costing nothing there. Tallying all twelve months of the record in advance is not possible in the same form anyway, because the comparison needs the edge value first. `count_recorded` therefore takes the partly filled warning and reads its position, value and side from it.

The counting order inside `extend` matters. Take the generated flows 5, 7, 7, 3 for one month. Under the present lines 5 sets both extremes with one count each, the first 7 resets `at_most` to 0 and is then counted, the second 7 makes it 2, and 3 resets `at_least` and is counted once. Under the new lines the same sequence leaves `most` as 7 with count 2, `least` as 3 with count 1, and a total of 4.

Now give that month the recorded flows 6, a missing month, 8 and 7. Both edges clear the threshold of 0.2 flows. For the upper edge, the present lines arrive at `recorded` 3, `recorded_at` 1 and `recorded_beyond` 1, and one third is less than two quarters, so the warning stands. `count_recorded` gives the same three numbers, because it skips the NaN before counting and tests equality and `beyond` separately. For the lower edge, both versions give 3, 0 and 0, and that warning stands too.

An undefined generated flow is unlikely, but its treatment should not drift. Today a NaN raises `total`, never equals an extreme, and gives way to the next defined flow if it came first. `extend` keeps this: an undefined edge is replaced by whatever comes next, and a NaN flow fails both the `beyond` test and the equality test. If every flow of a month is NaN, both counts stay 0, and the threshold rejects both edges as it does now.

Two more boundaries need to survive. A month without generated flows is still skipped through its total of 0, before any edge is looked at. A month whose generated flows are all equal is still checked once, as an upper bound, because the number of edges still depends on whether the largest value equals the smallest. The generated years after the last whole trace keep counting as well, since the new pass runs to the end of `st.generated` and knows nothing of traces.

The order of the warnings is part of what callers get. The report page takes the list straight from `repeated_warnings(job)`, so I keep the station loop, the month loop and the upper-before-lower loop as the structure that appends to `w`. Only the source of the numbers changes. The signature and the fields of `RepeatedWarning` stay as they are, and the new types remain private to this file, so no header has to follow.

The threshold line now reads `r.generated` in place of the local `total`, which is the same integer at that point, so the product with `kRepeatedShare` is unchanged. With 200 generated flows, 10 at the edge still go on to the record and 9 do not. The test that follows, which drops a heap that the record shows as often, reads the same fields as before, so it needs no change. The includes gain `<cstddef>` and `<span>`, because the file now names `std::span` itself.

The existing tests already call `repeated_warnings` with paired generated and recorded flows, and they should pass untouched. If I were to sharpen them, I would pin the 5, 7, 7, 3 month with its exact counts on both edges, a month of one repeated value giving a single upper warning, and heaps in two different month positions of one station. The last case matters most for the new shape, because it would catch a flow being sent to the wrong month by the single pass.

@@ -8,10 +8,65 @@
 #include "validate/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "validate/parallel.h"
 
 namespace flowsynth::validate {
+
+namespace {
+
+// An edge of a month's generated flows, the largest or the smallest, and how many equal it.
+struct Edge {
+  double value = kUndefined;
+  int count = 0;
+};
+
+// The generated flows of one month position of a station, reduced to their two edges.
+struct MonthEdges {
+  Edge most, least;
+  int total = 0;
+};
+
+// Whether `flow` lies past `edge`: above an upper edge, below a lower one. A flow equal to the
+// edge does not.
+bool beyond(double flow, double edge, bool upper) { return upper ? flow > edge : flow < edge; }
+
+// Takes one more flow into an edge. A new extreme resets the count to 0, and the line below it
+// then counts the flow itself. The flows 5, 7, 7, 3 end with most 7 counted twice and least 3
+// counted once.
+void extend(Edge& edge, double flow, bool upper) {
+  if (!defined(edge.value) || beyond(flow, edge.value, upper)) edge = {flow, 0};
+  if (flow == edge.value) ++edge.count;
+}
+
+// The edges of the twelve month positions, in one pass: flows run month by month, twelve to a
+// year. Every generated year counts, the years after the last whole trace too.
+std::array<MonthEdges, 12> month_edges(std::span<const double> generated) {
+  std::array<MonthEdges, 12> months;
+  for (std::size_t t = 0; t < generated.size(); ++t) {
+    MonthEdges& month = months[t % 12];
+    ++month.total;
+    extend(month.most, generated[t], true);
+    extend(month.least, generated[t], false);
+  }
+  return months;
+}
+
+// Fills in the recorded counts of `r` from the record of its station; the position, the value
+// and the side of `r` are set already. Missing months are left out.
+void count_recorded(std::span<const double> recorded, RepeatedWarning& r) {
+  for (std::size_t t = static_cast<std::size_t>(r.position) - 1; t < recorded.size(); t += 12) {
+    if (!defined(recorded[t])) continue;
+    ++r.recorded;
+    if (recorded[t] == r.value) ++r.recorded_at;
+    // Past the edge, where no generated flow of this month goes.
+    if (beyond(recorded[t], r.value, r.upper)) ++r.recorded_beyond;
+  }
+}
+
+}  // namespace
 
 Comparison compare(const JobSeries& job) {
   Comparison c;
@@ -68,44 +123,23 @@
   std::vector<RepeatedWarning> w;
   for (std::size_t s = 0; s < job.stations.size(); ++s) {
     const StationSeries& st = job.stations[s];
+    const std::array<MonthEdges, 12> months = month_edges(st.generated);
     for (std::size_t m = 0; m < 12; ++m) {
-      // Every generated year counts, the years after the last whole trace too.
-      double most = kUndefined, least = kUndefined;
-      int at_most = 0, at_least = 0, total = 0;
-      // Flows run month by month, twelve to a year, so a step of 12 from m stays in one month
-      // position.
-      for (std::size_t t = m; t < st.generated.size(); t += 12) {
-        const double q = st.generated[t];
-        ++total;
-        // A new extreme resets its count to 0, and the lines below then count the flow itself. The
-        // flows 5, 7, 7, 3 end with most 7 counted twice and least 3 counted once.
-        if (!defined(most) || q > most) most = q, at_most = 0;
-        if (!defined(least) || q < least) least = q, at_least = 0;
-        at_most += q == most ? 1 : 0;
-        at_least += q == least ? 1 : 0;
-      }
-      if (total == 0) continue;
+      const MonthEdges& month = months[m];
+      if (month.total == 0) continue;
       // The upper edge first; a month of one value is an upper bound only.
-      const std::pair<double, int> edges[] = {{most, at_most}, {least, at_least}};
-      for (int e = 0; e < (most == least ? 1 : 2); ++e) {
+      const Edge edges[] = {month.most, month.least};
+      for (int e = 0; e < (month.most.value == month.least.value ? 1 : 2); ++e) {
         RepeatedWarning r;
         r.station = static_cast<int>(s);
         r.position = static_cast<int>(m) + 1;
-        r.value = edges[e].first;
-        r.count = edges[e].second;
-        r.generated = total;
+        r.value = edges[e].value;
+        r.count = edges[e].count;
+        r.generated = month.total;
         r.upper = e == 0;
         // Of 200 generated flows at least 10 must lie at the edge; 9 are passed over.
-        if (static_cast<double>(r.count) < kRepeatedShare * total) continue;
-        for (std::size_t t = m; t < st.recorded.size(); t += 12) {
-          const double q = st.recorded[t];
-          if (!defined(q)) continue;
-          ++r.recorded;
-          if (q == r.value) ++r.recorded_at;
-          // Counts the recorded flows past the edge, which no generated flow of this month goes
-          // beyond.
-          if (r.upper ? q > r.value : q < r.value) ++r.recorded_beyond;
-        }
+        if (static_cast<double>(r.count) < kRepeatedShare * r.generated) continue;
+        count_recorded(st.recorded, r);
         // The record as often at the value: the deck's own resolution, not a bound.
         if (r.recorded > 0 && static_cast<double>(r.recorded_at) / r.recorded >=
                                   static_cast<double>(r.count) / r.generated)
